The process tests cover a program that succeeds and one that cannot start, but not one that starts and then fails. Pin down that a silent failure or a kill still gives a captured result and the documented exit code, so callers can tell these cases apart.

The present checks of `runAndCapture` sit at two extremes. The printf run must give its text and a `code` of 0, and `/nonexistent/program` must give no value. The comment above that last check says that no value is different from a program that ran and printed nothing, yet neither neighbouring check runs such a program. An implementation that turned empty output or a nonzero exit into an empty optional would satisfy both.

`Process.h` promises more than this. The result is none only when the program could not start, and `exitCode` receives the exit status, or -1 when the program was killed. I want both halves of that promise checked next to the case that cannot start, so I put the new runs and the existing start failures together in one test about failing programs. The argument test then ends after its check that `code` is 0, and it stays about arguments arriving without a shell. Here `sh` is simply the program being run, because a short script gives exact control over output and ending. The standard `false` utility would cover a silent failure, but not a kill.

With the script `exit 3`, the optional must hold an empty string and `code` must be 3. With `printf partial; kill -KILL $$`, the shell writes its text and then kills itself, so the optional must hold `partial` and `code` must be -1. The present lines run neither script, so a wrong answer to either would pass unnoticed there. The starting value of `code` matters: it begins at 0 and is 3 before the second run, so neither expected number can be left over from earlier. `ASSERT_TRUE(out)` comes before each dereference, so a missing value stops the test cleanly.

The opening comment also has to change, since it speaks of one process test and names printf as the real program that it runs. It should mention `sh` and why it is used. The behaviour of the process helpers themselves stays as it is; I expect these checks to hold because they follow the contract declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop platform services, the link and process helpers beneath them, and the fake
  * platform used by other tests. Environment variables are changed through ScopedEnv, and link
- * tests pass in a recording spawner so that no program is started. The process test does run a
- * real program, printf, to see the arguments arrive. Log output is checked through LogRecorder
- * where a message is part of the behaviour.
+ * tests pass in a recording spawner so that no program is started. The process tests do run real
+ * programs: printf, to see the arguments arrive, and sh, to see how a failed run is reported. Log
+ * output is checked through LogRecorder where a message is part of the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,21 @@
     // three arguments give three pieces, with the spaces, quotes and "$(echo no)" untouched.
     EXPECT_EQ(*out, "a b|$(echo no)|'q'|");
     EXPECT_EQ(code, 0);
+}
+
+TEST(Process, FailedRunsAreToldFromProgramsThatCannotStart) {
+    std::string sh = findProgram("sh").string();
+    ASSERT_FALSE(sh.empty());
+    int code = 0;
+    std::optional<std::string> out = runAndCapture({sh, "-c", "exit 3"}, &code);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "");
+    EXPECT_EQ(code, 3);
+    // A killed program has no exit status, so -1 stands in for it; its earlier output is kept.
+    out = runAndCapture({sh, "-c", "printf partial; kill -KILL $$"}, &code);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "partial");
+    EXPECT_EQ(code, -1);
     // A program that cannot start gives no value at all, which is different from one that ran and
     // printed nothing.
     EXPECT_FALSE(runAndCapture({"/nonexistent/program"}));
